The FileExistService tests cover a stored object, a missing one, one malformed answer and the transport failures, but much of the reply handling is unchecked. Please cover:
- other answers whose data is not an object
- a false existence flag beside a filled record
- a record without a url
- a refusal with the server's own status and message
- a book whose path changes between creating the task and starting it

The missing and stored runs should also prove that each sends one request. Recorded summaries must show percent signs in names unaltered, because today such a name garbles the text being compared.

The tests drive FileExistService through run(), which connects the three outcome signals, starts the task and waits for its deletion. What they feed the service is narrow. The first test uses the server's own answers for a missing and a stored object, and the second uses the JSON string "yes" as data plus the transport faults. The header promises more than that, and a regression in the rest would pass unnoticed.

The service's header comment states the contract. If data is an object, a true hasExistFile yields fileExist with a record built from fileVo and url, and otherwise the answer is fileNotExist with the cloud name. If data is not an object, the result is an error with "data format error !!". It also says that the cloud name is taken at construction. I treat these sentences as the specification and expect nothing beyond them.

The first obstacle is in the helper itself. The fileExist lambda builds its summary with a chain of arg() calls on "exist %1 %2 %3 %4". The comment there explains that filling %3 and %4 together protects against a percent sign in the hash. That is true for the hash, but the name goes in alone and first, so a marker inside the name is read again by the calls after it.

Take a record with the name "%2.epub", size 12, hash "h%1 %4" and no url. After the first arg() the text is "exist %2.epub %2 %3 %4". The size then replaces both occurrences of %2, so the summary starts with "exist 12.epub 12". A test would blame the service for a name that the service delivered correctly. When the five parts are joined with spaces instead, the summary is "exist %2.epub 12 h%1 %4 ", with a trailing space where the empty url stands.

I could put the name into the multi-argument arg() as well, but then the size has to become text first, and the format string still brings placeholder rules that the test does not need. Joining a QStringList has no markers at all. For ordinary values the text stays as it is, so the existing expectation for "h4sh" and the size 5000000000 still holds character for character.

A trailing space is a poor way to assert that a url is empty, and a hash containing a space blurs where one field ends. I therefore also keep a copy of the SevenFile in the outcome. It is a plain record, so copying it before the unique_ptr frees the original is enough. New cases can then compare the name, size, hash and url one by one, while the summary still proves that exactly one signal arrived and which one it was.

For hand-written answers, answerWith already wraps any data text in a successful envelope. With the flag false and a complete fileVo beside it, the service must answer fileNotExist with the book's own cloud name and not with the name in the record. With the flag true, the record must carry the reply's name "%2.epub", although the book has a different cloud name. That difference matters, because in the existing stored case the two names are equal, so a service that copied its own name would pass there too.

The malformed case becomes a loop over the string "yes", the number 17, null and an array holding an object with a true flag. The array is the most telling of these, since code that looks for the flag too eagerly could find it there. Each of them must give exactly "error data format error !!" for the same book. I keep the "yes" input and both of its checks, and SCOPED_TRACE names the input that fails.

A refusal is a different path. The request layer documents that a status other than success reaches onFail with the server's own code and message, and the service turns that into error(entity, message). answerWith always writes status 900, so this case sets a raw fault with status 950 and the message "storage resting". The data in that reply says hasExistFile true on purpose, because a refused request must not become an existence answer. I avoid 905, since the server documents that the app logs the user out on that code.

The cloud name needs a moment between construction and start, which run() does not offer. I give it an optional callable that runs after the connections are made and just before start(). Existing calls pass two arguments and behave as before, because an empty std::function is skipped. A separate helper that repeated all the connections would only duplicate the lambdas. The callable runs on the test's thread before the task is queued, so changing the entity there does not race with the task.

In that case the book's path becomes bookFilePath("renamed.epub") after the service exists. The request's data parameter and the notExist signal must both still carry the earlier name. If the name were read from the entity at run time, both would be "renamed.epub". I first assert that cloudFileName(book) really differs from the earlier name, since otherwise the two checks would prove nothing.

The first test also gains a request count. After the missing run the path has received one request, and after the stored run it has received two. Comparing only the last parameter would not notice a task that asks twice, because the second request would look the same. I leave the count out of the fault cases, where a retry inside the network layer is probably outside the service's control.

The change stays within the tests and alters nothing in the service. The comment at the top describes what a run records and what the tests cover, so it has to mention the copied record and the new cases. The <functional> include is needed for the optional callable. The log check that expects at least four onFail lines still holds, because it is a lower bound and the transport loop before it keeps all its iterations.

@@ -1,13 +1,15 @@
 /*
  * Tests FileExistService against the fake cloud host of CloudServiceTestHome. Each run builds a
  * service for one book and connects its three outcome signals to lambdas that record a one-line
- * summary and the entity carried. It then starts the task and waits until the deletion counter
- * reads 1 and something was recorded. The first test checks the missing and present answers and
- * the request parameter; the second checks that a malformed answer and each transport failure end
- * in exactly one error for the same book.
+ * summary, the entity carried and, for a stored file, a copy of its record. It then starts the
+ * task and waits until the deletion counter reads 1 and something was recorded. The tests check the
+ * missing and present answers with their requests, the single error after malformed answers and
+ * transport failures, the fields of hand-written answers, a refusal by the server, and the cloud
+ * name of a book whose path changes before the start.
  */
 #include "VidivuVO/service/FileExistService.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,13 @@
     {
         QStringList signals_; // "exist <name> <size> <hash> <url>", "notExist <name>", "error <message>"
         FileEntity* entity = nullptr;
+        SevenFile record; // a copy of what the last fileExist carried; default values without one
         std::atomic<int> deletions {0};
     };
 
-    void run(FileEntity* book, Outcome* outcome)
+    // beforeStart, when given, is called on the test's thread between the construction of the task
+    // and its start.
+    void run(FileEntity* book, Outcome* outcome, const std::function<void()>& beforeStart = {})
     {
         // The task is created without a parent and the test keeps no pointer past start(); the
         // deletion counter is how a run learns it is gone.
@@ -40,12 +45,13 @@
                              // The lambda owns the SevenFile record carried by fileExist, so it is
                              // freed when the lambda returns.
                              const std::unique_ptr<SevenFile> owned(stored);
-                             // The two-argument arg() fills %3 and %4 in one pass, so a percent
-                             // sign inside the hash is not re-read as a placeholder.
-                             outcome->signals_ << QStringLiteral("exist %1 %2 %3 %4")
-                                                      .arg(stored->sevenFileName)
-                                                      .arg(stored->sevenFileSize)
-                                                      .arg(stored->sevenFileHash, stored->url);
+                             // Joined rather than formatted, so a percent sign in any field stays
+                             // as it is.
+                             const QStringList parts {QStringLiteral("exist"), stored->sevenFileName,
+                                                      QString::number(stored->sevenFileSize),
+                                                      stored->sevenFileHash, stored->url};
+                             outcome->signals_ << parts.join(QLatin1Char(' '));
+                             outcome->record = *stored;
                              outcome->entity = entity;
                          });
         QObject::connect(task, &FileExistService::fileNotExist, &m_receiver,
@@ -57,6 +63,9 @@
             outcome->signals_ << "error " + message;
             outcome->entity = entity;
         });
+        if (beforeStart) {
+            beforeStart();
+        }
         start(task, task, &outcome->deletions);
         EXPECT_TRUE(waitUntil([outcome] { return outcome->deletions == 1 && !outcome->signals_.isEmpty(); }));
         // Delivers signals still queued for m_receiver, so one emitted just before the deletion is
@@ -77,6 +86,7 @@
     EXPECT_EQ(missing.signals_, QStringList {"notExist " + name});
     EXPECT_EQ(missing.entity, book);
     EXPECT_EQ(lastParam(kPath).value("data").toString(), name);
+    EXPECT_EQ(m_host.server().requestCount(kPath), 1);
 
     // 64-bit sizes survive the reply.
     ASSERT_TRUE(m_host.server().database().run(
@@ -90,19 +100,23 @@
               QStringList {QStringLiteral("exist %1 5000000000 h4sh %2/files/%1")
                                .arg(name, QString::fromStdString(m_host.baseUrl()))});
     EXPECT_EQ(stored.entity, book);
+    EXPECT_EQ(m_host.server().requestCount(kPath), 2);
 }
 
 TEST_F(FileExistServiceTest, AnswersWithoutAnObjectAndTransportFailuresEndTheChainOnce)
 {
     FileEntity* book = addStoredBook("epub/wasteland.epub");
-    // The JSON string "yes" is not an object, so neither existence signal may fire, only the
-    // format error.
-    answerWith(kPath, "\"yes\"");
-    Outcome malformed;
-    run(book, &malformed);
-    EXPECT_EQ(malformed.signals_, QStringList {"error data format error !!"});
-    EXPECT_EQ(malformed.entity, book);
-    clear(kPath);
+    // None of these is a JSON object, so neither existence signal may fire, only the format error;
+    // the flag inside the array does not count.
+    for (const char* data : {"\"yes\"", "17", "null", "[{\"hasExistFile\":true}]"}) {
+        SCOPED_TRACE(data);
+        answerWith(kPath, data);
+        Outcome malformed;
+        run(book, &malformed);
+        EXPECT_EQ(malformed.signals_, QStringList {"error data format error !!"});
+        EXPECT_EQ(malformed.entity, book);
+        clear(kPath);
+    }
 
     // clear() restores normal answers for the path, so each failure is tried alone and the next
     // iteration starts clean.
@@ -121,4 +135,52 @@
     EXPECT_TRUE(ThreadSafeLog::instance().lines().filter(QStringLiteral("BookExistService::onFail")).size() >= 4);
 }
 
+TEST_F(FileExistServiceTest, TheFlagDecidesAndTheRecordHoldsTheFieldsOfTheReply)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    const std::string fileVo = R"("fileVo":{"sevenFileName":"%2.epub","sevenFileSize":12,"sevenFileHash":"h%1 %4"})";
+
+    // A record beside a false flag is ignored: the answer names the book's own cloud file.
+    answerWith(kPath, R"({"hasExistFile":false,)" + fileVo + "}");
+    Outcome missing;
+    run(book, &missing);
+    EXPECT_EQ(missing.signals_, QStringList {"notExist " + cloudFileName(book)});
+    EXPECT_EQ(missing.entity, book);
+
+    // The name is the reply's, not the book's, and a reply without a url leaves it empty.
+    answerWith(kPath, R"({"hasExistFile":true,)" + fileVo + "}");
+    Outcome stored;
+    run(book, &stored);
+    EXPECT_EQ(stored.signals_, QStringList {"exist %2.epub 12 h%1 %4 "});
+    EXPECT_EQ(stored.record.sevenFileName, QStringLiteral("%2.epub"));
+    EXPECT_EQ(stored.record.sevenFileSize, 12);
+    EXPECT_EQ(stored.record.sevenFileHash, QStringLiteral("h%1 %4"));
+    EXPECT_TRUE(stored.record.url.isEmpty());
+    EXPECT_EQ(stored.entity, book);
+}
+
+TEST_F(FileExistServiceTest, ARefusalEndsInAnErrorWithTheServersMessage)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    // The data claims a stored file, but the status is not the success status.
+    m_host.server().setFault(
+        kPath, ServerFault::raw("application/json",
+                                R"({"statusCode":950,"msg":"storage resting","data":{"hasExistFile":true}})"));
+    Outcome refused;
+    run(book, &refused);
+    EXPECT_EQ(refused.signals_, QStringList {"error storage resting"});
+    EXPECT_EQ(refused.entity, book);
+}
+
+TEST_F(FileExistServiceTest, TheCloudNameIsTheOneTheBookHadWhenTheTaskWasCreated)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    const QString name = cloudFileName(book);
+    Outcome outcome;
+    run(book, &outcome, [book] { book->bookPath = bookFilePath(QStringLiteral("renamed.epub")); });
+    ASSERT_NE(cloudFileName(book), name);
+    EXPECT_EQ(lastParam(kPath).value("data").toString(), name);
+    EXPECT_EQ(outcome.signals_, QStringList {"notExist " + name});
+}
+
 } // namespace
